The rule for what a script line is (a command, a wait with usable seconds, or a comment) is written out separately in the check before Q:, in the check of each command line and in CommentFinding. The port number is likewise parsed in two places. If one copy changes and another does not, `pcpsim check` can contradict itself about the same line. The static checks should rest on a single definition of how a script line is read and of which letters are commands. What users see must stay as it is: the same findings, in the same words and the same order.

The static checks answer one question again and again: what does the runner make of this line? CheckLastWaitBeforeQuit, CheckCommandLine and CommentFinding each work it out from the raw bytes. The first two cut the line to LineCapacity, call Command for the first two bytes and compare the result with literals such as "S:" and "W:". CommentFinding looks at the second byte and the upper-cased first one instead. The answers agree today, but only because the copies happen to match.

The wait line shows the cost best. In CheckLastWaitBeforeQuit a wait counts only if SplitWait finds a colon and GoodWaitTime accepts the seconds, and that condition calls SplitWait twice. It is called once more for the text when Q: is reached. CheckCommandLine repeats the same test in negated form to decide that the line is a comment, and CommentFinding tests both halves again to choose its words. A new condition on waits would have to be added in all three places.

The set of command letters is spread in a similar way. IsCommandLetter holds one list, the comparisons in the two checks hold parts of it, and LacksItsColon compares single letters once more. The port has a smaller version of the problem: CheckHeader parses line 1 to test its range, and then CheckScript cuts and parses line 1 again to decide whether PortFallback applies.

I want one value per line that says what the line is, made in one function, with the checks reading it. An enum, Verb, names the five commands and Comment, and VerbOf maps a letter to it in either case. ReadCommand turns a line into a ScriptCommand, which holds the verb, the seconds of a wait, the text after the last colon and the position where that text begins. SplitLines stores the result in each FileLine beside the whole line and the part the program keeps.

A narrower option is a helper such as IsRunnableWait, shared by the three users. That would remove the repeated wait condition, but the letter comparisons and the repeated cutting would remain. Another option is to merge the two checks into one loop. I decide against it because they ask different questions: one follows the carrier from line to line until Q:, the other judges each line alone. They need the same input, not the same loop.

A wait that cannot be read needs some care, because the runner takes it as a comment while the finding must say why. ReadCommand therefore leaves its verb as Comment and records a WaitFault, either NoColon or BadSeconds. It also keeps the seconds, since the BadSeconds message quotes them. CommentFinding then only chooses words. For any line that is a real command it returns an empty string at once, which is what the present branches give for S:, H:, D:, Q: and a good W: too.

Take "W:0:Name?" as an example. Today CommentFinding splits it into seconds "0" and text "Name?", GoodWaitTime refuses the 0, and the result is `W: seconds "0" are not a number from 1 to 32767, so the line is a comment`. With the new reading, ReadCommand gives Comment with BadSeconds and Seconds "0", and CommentFinding produces the same sentence. In the check before Q: this line does not count as a carrier test today, and it still does not, because its verb is not Wait.

Now take "W:20:Goodbye" directly before "Q:" with no "H:" earlier. At present LastTest points at the wait, LastIsWait is true, and at Q: the line is cut and split again to obtain "Goodbye". In the new form LastTest is set by the Wait case, and at Q: the verb and the text are read from that line's stored command. LastIsWait is no longer needed, because the stored verb already carries that fact. An H: still stops later lines from counting, and it still does not clear a wait that came before it.

Lengths are the part where it would be easy to go wrong. The findings report the size in the file, while the text comes from the kept part, so both must stay available. TextAt covers this: subtracting it from the size of Whole gives the uncut length of the text. For a line of 300 bytes that starts with "W:20:", TextAt is 5 and the message says 295 bytes, which is what the present Before calculation gives. Run.Text.size() still supplies the number of bytes that the wait looks for. For S: and D: TextAt is 2, which matches the present subtraction of 2.

The header fields, S: and D: all build the same sentence, "of N bytes is cut to its first M", so a small CutFinding can serve the three. The message for a long W: is worded differently and stays written out where it is. SplitLines does not read header lines as commands. Their stored command stays a Comment, so a dial string that happens to begin with "S:" is never held as a send.

The port decision belongs in CheckHeader, where the value is already parsed and range-tested, so CheckHeader needs HasCom2. This moves the moment at which the PortFallback finding is pushed, so I have to look at the order of the results. It is about line 1, and it arises only when the port is a valid 2, so it can never stand beside the port error. The other header findings concern line 2 or later, and the findings are sorted stably by line at the end. The bare LF advice, which can also be about line 1, is pushed after CheckHeader as before. An empty file has no port text, which presumably parses with an error as it must today, so the fallback does not appear there either.

LacksItsColon also switches on the verb. Its rules are unchanged: a letter alone or followed by blanks counts, H and Q otherwise accept only semicolons and blanks after a leading semicolon, W wants digits and then a colon or semicolon, and S and D want a separator and a text. In CommentFinding, the case of a blank before a command asks VerbOf in place of IsCommandLetter and builds the quoted two bytes itself, so "  w:5:x" is still shown as "W:". With that, neither Command nor IsCommandLetter has a use left.

One repetition remains on purpose. For a comment, CheckCommandLine calls CommentFinding, which reads the line again. CommentFinding is a public function that takes only a line, and it must give the same answer to anyone who passes one. A second pass over one short line costs nothing that matters, and both passes go through ReadCommand, so they cannot disagree. The signatures of CheckScript and CommentFinding stay as they are, so callers such as run_findings.cpp and script_preview.cpp need no attention.

Since no result may change, tests should compare complete finding lists, including their order. Useful cases are a farewell wait before Q: with good seconds, with 0 seconds and with its second colon missing; the same wait with H: before it and after it; and a farewell wait that is also too long, where the carrier finding must still come before the length finding. I would add over-long S:, D: and W: lines, and a header with port 2 on a machine without COM2, both with CR LF line ends and with a bare LF in line 1. Lower-case command letters deserve a case too, because every reading now depends on VerbOf.

@@ -52,16 +52,20 @@
 
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
-// The first two bytes, the first one upper-cased, as the runner compares them.
-std::string Command(std::string_view Line) {
-    std::string C(Line.substr(0, 2));
-    if (!C.empty()) C[0] = Upper(C[0]);
-    return C;
-}
-
-bool IsCommandLetter(char C) {
-    const char U = Upper(C);
-    return U == 'S' || U == 'W' || U == 'H' || U == 'D' || U == 'Q';
+// What the runner does with a line.
+enum class Verb : uint8_t { Comment, Send, Wait, HangUp, Dos, Quit };
+
+// The command a letter stands for, in either case; Comment for a byte that is
+// no command's letter.
+Verb VerbOf(char Letter) {
+    switch (Upper(Letter)) {
+    case 'S': return Verb::Send;
+    case 'W': return Verb::Wait;
+    case 'H': return Verb::HangUp;
+    case 'D': return Verb::Dos;
+    case 'Q': return Verb::Quit;
+    default: return Verb::Comment;
+    }
 }
 
 // A wait line, split as the runner splits it.
@@ -87,26 +91,69 @@
 // a send or a command needs its blank or semicolon and a text, a wait its
 // seconds and the colon after them, a hang-up or quit the letter alone.
 bool LacksItsColon(std::string_view Line) {
-    if (Line.empty() || !IsCommandLetter(Line[0])) return false;
-    const char Letter = Upper(Line[0]);
+    const Verb Meant = Line.empty() ? Verb::Comment : VerbOf(Line[0]);
+    if (Meant == Verb::Comment) return false;
     const std::string_view Rest = Line.substr(1);
-    const size_t Text = Rest.find_first_not_of(' ');
-    if (Text == std::string_view::npos) return true;  // the letter alone, or with blanks after it
-    if (Letter == 'H' || Letter == 'Q') return Rest[0] == ';' && Rest.find_first_not_of("; ") == std::string_view::npos;
-    if (Letter == 'W') {
-        std::string_view Wait = Rest.substr(Rest[0] == ';' ? 1 : 0);
+    // The letter alone, or with blanks after it.
+    if (Rest.find_first_not_of(' ') == std::string_view::npos) return true;
+    const bool Semicolon = Rest[0] == ';';
+    const bool HasText = Rest.find_first_not_of("; ") != std::string_view::npos;
+    switch (Meant) {
+    case Verb::HangUp:
+    case Verb::Quit: return Semicolon && !HasText;
+    case Verb::Wait: {
+        std::string_view Wait = Rest.substr(Semicolon ? 1 : 0);
         Wait.remove_prefix(std::min(Wait.find_first_not_of(' '), Wait.size()));
         const size_t Digits = Wait.find_first_not_of("0123456789");
         return Digits != 0 && Digits != std::string_view::npos && (Wait[Digits] == ':' || Wait[Digits] == ';');
     }
-    // S and D: a separator, then the text.
-    return (Rest[0] == ' ' || Rest[0] == ';') && Rest.find_first_not_of("; ") != std::string_view::npos;
-}
-
-// One line of the file as it stands, before the program cuts it.
+    case Verb::Send:
+    case Verb::Dos: return (Rest[0] == ' ' || Semicolon) && HasText;  // a separator, then the text
+    case Verb::Comment: break;
+    }
+    return false;
+}
+
+// Why a line that begins with W: is a comment all the same.
+enum class WaitFault : uint8_t { None, NoColon, BadSeconds };
+
+// A line as the runner takes it: its command and what the command works on.
+struct ScriptCommand {
+    Verb What = Verb::Comment;
+    WaitFault Fault = WaitFault::None;
+    std::string_view Seconds;  // of a W:, also of one that is a comment
+    std::string_view Text;     // what follows the command's last colon; empty for a comment
+    size_t TextAt = 0;         // where Text begins in the line; 0 for a comment
+};
+
+// The one reading of a script line, which every check goes by. Line is the
+// line as the program keeps it.
+ScriptCommand ReadCommand(std::string_view Line) {
+    ScriptCommand Run;
+    const Verb What = Line.size() >= 2 && Line[1] == ':' ? VerbOf(Line[0]) : Verb::Comment;
+    if (What == Verb::Comment) return Run;
+    if (What == Verb::Wait) {
+        const WaitParts W = SplitWait(Line);
+        Run.Seconds = W.Seconds;
+        if (!W.HasColon)
+            Run.Fault = WaitFault::NoColon;
+        else if (!GoodWaitTime(W.Seconds))
+            Run.Fault = WaitFault::BadSeconds;
+        if (Run.Fault != WaitFault::None) return Run;
+        Run.Text = W.Text;
+    } else {
+        Run.Text = Line.substr(2);
+    }
+    Run.What = What;
+    Run.TextAt = Line.size() - Run.Text.size();
+    return Run;
+}
+
+// One line of the file: as it stands, and as the program keeps and reads it.
 struct FileLine {
-    std::string_view Whole;
+    std::string_view Whole, Kept;
     bool BareLineFeed = false;
+    ScriptCommand Run;  // read from Kept; a header line's stays a comment
 };
 
 // The lines as the program reads them: each ends at a CR (an LF right after
@@ -119,7 +166,9 @@
     while (At < End) {
         const size_t Stop = std::min(Script.find(Cr, At), End);
         const std::string_view Whole = Script.substr(At, Stop - At);
-        Lines.push_back({Whole, Whole.find(Lf) != std::string_view::npos});
+        const std::string_view Kept = Whole.substr(0, LineCapacity);
+        Lines.push_back({Whole, Kept, Whole.find(Lf) != std::string_view::npos,
+                         Lines.size() < HeaderLines ? ScriptCommand{} : ReadCommand(Kept)});
         At = Stop;
         if (At < End && Script[At] == Cr) {
             ++At;
@@ -140,14 +189,19 @@
     {"the remote phone number", 12},
 };
 
-void CheckHeader(const std::vector<FileLine>& Lines, std::vector<Finding>& Out) {
-    auto Kept = [&](size_t Index) {
-        return Index < Lines.size() ? Lines[Index].Whole.substr(0, LineCapacity) : std::string_view{};
-    };
+// A text of Size bytes where the program keeps only Capacity of them.
+std::string CutFinding(const std::string& What, size_t Size, size_t Capacity) {
+    return What + " of " + std::to_string(Size) + " bytes is cut to its first " + std::to_string(Capacity);
+}
+
+void CheckHeader(const std::vector<FileLine>& Lines, bool HasCom2, std::vector<Finding>& Out) {
+    auto Kept = [&](size_t Index) { return Index < Lines.size() ? Lines[Index].Kept : std::string_view{}; };
     const Driver::ParsedInteger Port = Parse(Kept(0));
     if (Port.ErrorPos != 0 || Port.Value < 1 || Port.Value > 4)
         Out.push_back({1, "the port number " + Shown(Kept(0)) +
                               " is not 1, 2, 3 or 4; Ringmate stops with \"ERROR in port number !\""});
+    else if (Port.Value == 2 && !HasCom2)
+        Out.push_back({1, PortFallback});
     const int32_t Baud = Parse(Kept(1)).Value;
     if (Baud < Driver::BaudStep || Baud > Driver::MaxBaud || Baud % Driver::BaudStep != 0)
         Out.push_back({2, "the line speed " + Shown(Kept(1)) +
@@ -164,10 +218,8 @@
     }
     for (size_t I = 2; I < HeaderLines && I < Lines.size(); ++I) {
         const HeaderField& F = TextFields[I - 2];
-        if (Lines[I].Whole.size() > F.Capacity)
-            Out.push_back({static_cast<uint32_t>(I + 1), std::string(F.Name) + " of " +
-                                                             std::to_string(Lines[I].Whole.size()) +
-                                                             " bytes is cut to its first " + std::to_string(F.Capacity)});
+        const size_t Size = Lines[I].Whole.size();
+        if (Size > F.Capacity) Out.push_back({static_cast<uint32_t>(I + 1), CutFinding(F.Name, Size, F.Capacity)});
     }
 }
 
@@ -190,20 +242,21 @@
 // carries no carrier (a pseudo-terminal) the same script passes.
 void CheckLastWaitBeforeQuit(const std::vector<FileLine>& Lines, std::vector<Finding>& Out) {
     size_t LastTest = 0;  // the line's index; 0: none yet
-    bool LastIsWait = false;
     bool Online = true;
     for (size_t I = HeaderLines; I < Lines.size(); ++I) {
-        const std::string_view Line = Lines[I].Whole.substr(0, LineCapacity);
-        const std::string C = Command(Line);
-        if (C == "H:") {
+        switch (Lines[I].Run.What) {
+        case Verb::HangUp:
             Online = false;  // nothing is tested from here on
-        } else if (Online &&
-                   (C == "S:" || (C == "W:" && SplitWait(Line).HasColon && GoodWaitTime(SplitWait(Line).Seconds)))) {
-            LastTest = I;
-            LastIsWait = C == "W:";
-        } else if (C == "Q:") {
-            if (LastTest == 0 || !LastIsWait) return;
-            const std::string_view Text = SplitWait(Lines[LastTest].Whole.substr(0, LineCapacity)).Text;
+            break;
+        case Verb::Send:
+        case Verb::Wait:
+            if (Online) LastTest = I;
+            break;
+        case Verb::Dos:
+        case Verb::Comment: break;
+        case Verb::Quit: {
+            if (LastTest == 0 || Lines[LastTest].Run.What != Verb::Wait) return;
+            const std::string_view Text = Lines[LastTest].Run.Text;
             if (!ReadsLikeAFarewell(Text)) return;
             Out.push_back({static_cast<uint32_t>(LastTest + 1),
                            "W: is the last line before Q: that tests the carrier, after its wait: a board that hangs "
@@ -213,60 +266,60 @@
                                "text the board sends earlier"});
             return;
         }
-    }
-}
-
-void CheckCommandLine(uint32_t Number, std::string_view Whole, std::vector<Finding>& Out) {
-    const std::string_view Line = Whole.substr(0, LineCapacity);
-    const std::string C = Command(Line);
-    if (C == "S:") {
-        if (Whole.size() - 2 > SendCapacity)
-            Out.push_back({Number, "S: text of " + std::to_string(Whole.size() - 2) + " bytes is cut to its first " +
-                                       std::to_string(SendCapacity)});
-    } else if (C == "W:") {
-        const WaitParts W = SplitWait(Line);
-        if (!W.HasColon || !GoodWaitTime(W.Seconds)) {
-            Out.push_back({Number, CommentFinding(Line)});
-            return;
-        }
-        // The seconds and both colons come before the text.
-        const size_t Before = 2 + W.Seconds.size() + 1;
-        if (Whole.size() > LineCapacity)
-            Out.push_back({Number, "W: text of " + std::to_string(Whole.size() - Before) +
+        }
+    }
+}
+
+void CheckCommandLine(uint32_t Number, const FileLine& L, std::vector<Finding>& Out) {
+    const ScriptCommand& Run = L.Run;
+    const size_t Size = L.Whole.size() - Run.TextAt;  // of the text in the file, before the cut
+    switch (Run.What) {
+    case Verb::Send:
+        if (Size > SendCapacity) Out.push_back({Number, CutFinding("S: text", Size, SendCapacity)});
+        break;
+    case Verb::Wait:
+        if (L.Whole.size() > LineCapacity)
+            Out.push_back({Number, "W: text of " + std::to_string(Size) +
                                        " bytes is longer than a line can hold; the wait looks for its first " +
-                                       std::to_string(W.Text.size()) + " only"});
-        if (W.Text.find(Lf) != std::string_view::npos)
+                                       std::to_string(Run.Text.size()) + " only"});
+        if (Run.Text.find(Lf) != std::string_view::npos)
             Out.push_back({Number, "W: text holds an LF, which ends a received line, so the text never comes"});
-    } else if (C == "D:") {
-        if (Whole.size() - 2 > CommandCapacity)
-            Out.push_back({Number, "D: command of " + std::to_string(Whole.size() - 2) +
-                                       " bytes is cut to its first " + std::to_string(CommandCapacity)});
-    } else if (C != "H:" && C != "Q:") {
-        std::string Why = CommentFinding(Line);
+        break;
+    case Verb::Dos:
+        if (Size > CommandCapacity) Out.push_back({Number, CutFinding("D: command", Size, CommandCapacity)});
+        break;
+    case Verb::Comment: {
+        std::string Why = CommentFinding(L.Kept);
         if (!Why.empty()) Out.push_back({Number, std::move(Why)});
+        break;
+    }
+    case Verb::HangUp:
+    case Verb::Quit: break;
     }
 }
 
 }  // namespace
 
 std::string CommentFinding(std::string_view Line) {
+    const ScriptCommand Run = ReadCommand(Line);
+    if (Run.What != Verb::Comment) return {};
+    switch (Run.Fault) {
+    case WaitFault::NoColon: return "W: has no colon after its seconds, so the line is a comment";
+    case WaitFault::BadSeconds:
+        return "W: seconds " + Shown(Run.Seconds) + " are not a number from 1 to 32767, so the line is a comment";
+    case WaitFault::None: break;
+    }
     if (Line.size() >= 2 && Line[1] == ':') {
         const char Letter = Upper(Line[0]);
-        if (Letter == 'W') {
-            const WaitParts W = SplitWait(Line);
-            if (!W.HasColon) return "W: has no colon after its seconds, so the line is a comment";
-            if (!GoodWaitTime(W.Seconds))
-                return "W: seconds " + Shown(W.Seconds) + " are not a number from 1 to 32767, so the line is a comment";
-            return {};
-        }
-        if (Letter >= 'A' && Letter <= 'Z' && !IsCommandLetter(Letter))
+        if (Letter >= 'A' && Letter <= 'Z')
             return Shown(Line.substr(0, 2)) + " is no command (S: W: H: D: Q:), so the line is a comment";
         return {};
     }
     const size_t First = Line.find_first_not_of(" \t");
     if (First != 0 && First != std::string_view::npos && Line.size() - First >= 2 && Line[First + 1] == ':' &&
-        IsCommandLetter(Line[First]))
-        return "begins with a blank before " + Shown(Command(Line.substr(First))) + ", so the line is a comment";
+        VerbOf(Line[First]) != Verb::Comment)
+        return "begins with a blank before " + Shown(std::string{Upper(Line[First]), ':'}) +
+               ", so the line is a comment";
     if (LacksItsColon(Line))
         return "looks like " + std::string(1, Upper(Line[0])) + ": without its colon; it is a comment";
     return {};
@@ -301,16 +354,10 @@
         }
     }
     const std::vector<FileLine> Lines = SplitLines(Script);
-    CheckHeader(Lines, Out);
-    if (!HasCom2 && !Lines.empty()) {
-        const Driver::ParsedInteger Port = Parse(Lines[0].Whole.substr(0, LineCapacity));
-        if (Port.ErrorPos == 0 && Port.Value == 2) Out.push_back({1, PortFallback});
-    }
+    CheckHeader(Lines, HasCom2, Out);
     CheckLastWaitBeforeQuit(Lines, Out);
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        const auto Number = static_cast<uint32_t>(I + 1);
-        if (Number > HeaderLines) CheckCommandLine(Number, Lines[I].Whole, Out);
-    }
+    for (size_t I = HeaderLines; I < Lines.size(); ++I)
+        CheckCommandLine(static_cast<uint32_t>(I + 1), Lines[I], Out);
     const auto Bare = std::find_if(Lines.begin(), Lines.end(), [](const FileLine& L) { return L.BareLineFeed; });
     if (Bare != Lines.end()) Out.push_back({static_cast<uint32_t>(Bare - Lines.begin() + 1), LineEndAdvice});
     std::stable_sort(Out.begin(), Out.end(), [](const Finding& A, const Finding& B) { return A.Line < B.Line; });
